The tests that script the file dialogs put the previous dialog service back by hand. In the compact test a failing ASSERT can return before that line, so the scripted service stays installed and later tests run against it. A queued answer that no dialog takes is also not reported as such. The previous service should come back however such a test ends, and a leftover answer should fail the test that queued it. The save prompt test should also check that each of its rows asked exactly once. The existing checks must all stay.

Three tests here replace the process-wide file dialog service with a ScriptedFileDialogService: the File Open test, the save prompt test and the compact test. Each one keeps the result of fw::SetFileDialogService in a local called previous and passes it back in a later statement. That works only while the test reaches the later statement. The service is global state, so a test that misses the statement changes what the tests after it run against.

The compact test is where this goes wrong. It installs the scripted service, runs the command and then has ASSERT_EQ on the number of requests, while the restoring call stands near the end of the test. ASSERT_TRUE(held) also lies between the two. A failing ASSERT returns from the test function, so either of them skips the restoring call. The scripted service then stays installed, and since it cancels any dialog without a queued answer, a later test that opens a file dialog would quietly get a cancel.

The File Open test avoids the trap by ordering: it restores before its first ASSERT, and its comment explains why. That is correct, but it is a rule that every author has to remember, and the compact test cannot follow it as easily, because it needs the service for a second run after its first ASSERT. Copying the ordering trick there would mean installing the service twice, or weakening the ASSERT to an EXPECT. I want neither.

A destructor is the natural place for the restoring call, since it runs on a normal end and on an early return alike. The program already does this for message boxes with platform::ui::ScopedMessageBoxService, which the compact test uses a few lines above its dialog set-up. The file dialog header offers only the plain install function. I therefore add a small class, ScopedFileDialogs, to this test file, and leave the shared header alone, since these three tests are what needs it.

The class creates the scripted service itself, because all three tests create one and install it immediately. The order of its members matters: scripted_ has to be declared before previous_, because the initialiser of previous_ passes scripted_ to SetFileDialogService. If the replaced service was null, passing null back is fine too, as the install function takes null to mean the default wx service.

The second gap concerns the queue. ScriptedFileDialogService has no count of pending answers, unlike its message box counterpart. If a command stops showing its prompt, its answer stays in the queue, and the next dialog in the same test takes it. The test may then fail at a later row with a confusing value. So I let the scope check at its end that each queued answer has been taken, and say so in the failure message.

The obvious check compares the number of requests with the number of queued answers, but it is wrong when a dialog is shown before anything is queued. Such a request is cancelled and still recorded. Take one early request followed by one queued answer that nobody asks for: there is 1 request and 1 answer, so the simple comparison passes although the answer is unused. I need to know which request would take the answer, not just how many there are.

That number can be computed when the answer is queued. It is one more than the larger of two values: the requests already made, and the request number that the previous answer needs. In the example above, needed_ becomes max(0, 1) + 1 = 2, the scope ends with 1 request, and EXPECT_GE(1, 2) reports the leftover. In the save prompt test the four rows raise needed_ through 1, 2, 3 and 4, and four requests satisfy the check.

Now consider the compact test when its first run shows no dialog. At present the size is 0, ASSERT_EQ against 1u fails, the function returns, and previous is never put back. With the scope object the same ASSERT fails in the same way, the destructor reinstalls the earlier service, and the check compares 0 with 1 and adds a second, non-fatal failure about the unused answer. That extra message after an early return is true, so I do not suppress it.

The scope also changes how long the scripted service stays installed. In the File Open and save prompt tests it now lasts until the end of the test instead of ending before the checks on the request. The object is declared after app in both, so it is destroyed before app. In the compact test it is declared before app, so dialogs remain scripted while the application is destroyed, just as the message boxes already do there. The scripted service needs no display, so this is the safer direction.

In the save prompt test, Requests().back() is called without any check that a request exists. The loop has one row per prompt, so I assert that the number of requests equals std::size(cases) before taking the last one. With four rows this expects 4. It also catches a row that asks twice, which the check for unused answers cannot see because it only sets a lower bound. A fatal assertion at that point is harmless now that leaving early restores the service.

The new class needs a test of its own, because its value lies in failure paths that a green run never takes. gtest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose. The fatal variant cannot refer to local variables of the test, so the code that fails on purpose goes into two free functions. One of them leaves through a failing ASSERT_FALSE, and the other asks once too early and then queues an answer for nobody.

The test holds an outer scope and checks after each of these two calls that the outer service is installed again. IsInstalled compares the result of GetFileDialogService with the object's own service, so it observes the global state and not a flag that the class sets itself. The test finishes by queuing an answer on the outer scope and showing one dialog, which has to return /jobs/site.rvp. That also pins that a used answer raises no failure at the end.

The rest is upkeep. The comment at the top of the file says that the previous service has to be put back, which becomes the job of the scope, so I reword it. The comment in the File Open test about restoring before the first ASSERT no longer applies and goes away with the code it explains. The existing checks on filters, versions, paths, message boxes and file contents keep their expected values. I also include the standard headers that the class and the tests use: algorithm, memory, utility, and cstddef and cstdint for their integer types.

@@ -4,13 +4,19 @@
  * build an application and register its templates first, since own templates are then fetched by
  * order 1 to 8 and library templates follow them in the same registration list. Prompts are
  * answered by a scripted dialog service that records each request, so a test queues its answers,
- * runs the command and then inspects what was asked. Installing that service hands back the
- * previous one, which has to be put back afterwards.
+ * runs the command and then inspects what was asked. The service is installed for one scope, which
+ * puts the previous one back however the test ends and reports an answer that no dialog took.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_dialog.h"
@@ -84,6 +90,63 @@
   EXPECT_EQ(title, u"Test");
 }
 
+// Installs a scripted file dialog service for the life of the object and puts the one it replaced
+// back afterwards, so a failing ASSERT that leaves a test early cannot leave its script to later
+// tests. At the end it also reports an answer that no dialog took: the command that should have
+// asked for it did not.
+class ScopedFileDialogs {
+ public:
+  ScopedFileDialogs()
+      : scripted_(std::make_shared<fw::ScriptedFileDialogService>()), previous_(fw::SetFileDialogService(scripted_)) {}
+  ~ScopedFileDialogs() {
+    fw::SetFileDialogService(previous_);
+    EXPECT_GE(scripted_->Requests().size(), needed_) << "a queued file dialog answer was not used";
+  }
+  ScopedFileDialogs(const ScopedFileDialogs&) = delete;
+  ScopedFileDialogs& operator=(const ScopedFileDialogs&) = delete;
+
+  void QueueAnswer(fw::FileDialogAnswer answer) {
+    // The answer goes to the first request that is neither made already nor due to an earlier
+    // answer. Counting answers alone would let a request made too early pass for its use.
+    needed_ = std::max(needed_, scripted_->Requests().size()) + 1;
+    scripted_->QueueAnswer(std::move(answer));
+  }
+  std::vector<fw::FileDialogRequest> Requests() const { return scripted_->Requests(); }
+  // Whether a dialog shown now would be answered by this object.
+  bool IsInstalled() const { return fw::GetFileDialogService() == scripted_; }
+
+ private:
+  // In this order: the scripted service must exist before it is installed.
+  const std::shared_ptr<fw::ScriptedFileDialogService> scripted_;
+  const std::shared_ptr<fw::FileDialogService> previous_;
+  std::size_t needed_ = 0;  // the requests it takes to use up the queued answers
+};
+
+// Fails on purpose: the ASSERT returns while the dialogs are installed.
+void LeaveEarlyWithDialogs() {
+  ScopedFileDialogs dialogs;
+  ASSERT_FALSE(dialogs.IsInstalled()) << "left early";
+}
+
+// Fails on purpose: the only request comes before the answer, so it is cancelled and the answer
+// stays in the queue.
+void LeaveAnAnswerUnused() {
+  ScopedFileDialogs dialogs;
+  fw::GetFileDialogService()->Show(fw::FileDialogRequest{});
+  dialogs.QueueAnswer(fw::FileDialogAnswer{true, u"/jobs/site.rvp", 1});
+}
+
+TEST(Templates, ScriptedDialogsEndWithTheirScope) {
+  ScopedFileDialogs outer;
+  EXPECT_FATAL_FAILURE(LeaveEarlyWithDialogs(), "left early");
+  EXPECT_TRUE(outer.IsInstalled());
+  EXPECT_NONFATAL_FAILURE(LeaveAnAnswerUnused(), "was not used");
+  EXPECT_TRUE(outer.IsInstalled());
+  // An answer that is taken raises no failure when the outer scope ends.
+  outer.QueueAnswer(fw::FileDialogAnswer{true, u"/jobs/site.rvp", 1});
+  EXPECT_EQ(fw::GetFileDialogService()->Show(fw::FileDialogRequest{}).path, u"/jobs/site.rvp");
+}
+
 // Flattens a request's filter into one string, with a bar after each name and each pattern, the
 // last included. Entries are joined in list order, so one comparison checks names, patterns and
 // their sequence together.
@@ -96,14 +159,10 @@
 TEST(Templates, FileOpenListsTheJobArchiveFirst) {
   CKestradApp app;
   app.RegisterTemplates();
-  auto dialogs = std::make_shared<fw::ScriptedFileDialogService>();
-  auto previous = fw::SetFileDialogService(dialogs);
+  ScopedFileDialogs dialogs;
   app.OnFileOpen();  // cancelled: nothing opens
-  // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and the
-  // scripted service would stay installed for later tests.
-  fw::SetFileDialogService(previous);
-  ASSERT_EQ(dialogs->Requests().size(), 1u);
-  const fw::FileDialogRequest request = dialogs->Requests()[0];
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  const fw::FileDialogRequest request = dialogs.Requests()[0];
   EXPECT_EQ(Filters(request),
             u"Halcyra office file (*.rvp)|*.rvp|Project Files (*.kdxx;*.kdx6)|*.kdxx;*.kdx6|"
             u"kestrad v5 Files (*.cfg)|*.cfg|Tervik Files (*.rkj;*.rkls)|*.rkj;*.rkls|"
@@ -177,8 +236,7 @@
 TEST(Templates, SavePromptAnswersTheJobVersionOfTheFilter) {
   CKestradApp app;
   app.RegisterTemplates();
-  auto dialogs = std::make_shared<fw::ScriptedFileDialogService>();
-  auto previous = fw::SetFileDialogService(dialogs);
+  ScopedFileDialogs dialogs;
   // Each row gives the filter entry chosen, whether the prompt was accepted, and the version
   // expected back. Entry 1 yields 0x80002, entry 2 yields 0x80001 and entry 3 yields 0. The last
   // row cancels on entry 2: the call returns false and the path is kept, yet the version is still
@@ -189,7 +247,7 @@
     std::uint32_t version;
   } cases[] = {{1, true, 0x80002}, {2, true, 0x80001}, {3, true, 0}, {2, false, 0x80001}};
   for (const auto& c : cases) {
-    dialogs->QueueAnswer(fw::FileDialogAnswer{c.ok, u"/jobs/new.rvp", c.index});
+    dialogs.QueueAnswer(fw::FileDialogAnswer{c.ok, u"/jobs/new.rvp", c.index});
     std::u16string path = u"/jobs/site.rvp";
     // Starts at 7, which no row expects, so a call that left the version untouched would fail,
     // even in the row that expects 0.
@@ -198,8 +256,9 @@
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(path, c.ok ? u"/jobs/new.rvp" : u"/jobs/site.rvp");
   }
-  const fw::FileDialogRequest request = dialogs->Requests().back();
-  fw::SetFileDialogService(previous);
+  // One prompt for each row, so the last request belongs to the last row.
+  ASSERT_EQ(dialogs.Requests().size(), std::size(cases));
+  const fw::FileDialogRequest request = dialogs.Requests().back();
   EXPECT_EQ(request.fileName, u"/jobs/site");  // the name without its extension
   // Project files, old jobs and import-only kinds are left out of the save prompt.
   EXPECT_EQ(Filters(request),
@@ -277,13 +336,12 @@
   }
   auto boxes = std::make_shared<platform::ui::ScriptedMessageBoxService>();
   platform::ui::ScopedMessageBoxService scoped(boxes);
-  auto dialogs = std::make_shared<fw::ScriptedFileDialogService>();
-  auto previous = fw::SetFileDialogService(dialogs);
-  CKestradApp app;
-  dialogs->QueueAnswer(fw::FileDialogAnswer{true, platform::text::U16(project.string()), 1});
+  ScopedFileDialogs dialogs;
+  CKestradApp app;
+  dialogs.QueueAnswer(fw::FileDialogAnswer{true, platform::text::U16(project.string()), 1});
   app.OnCompactProjectFile();
-  ASSERT_EQ(dialogs->Requests().size(), 1u);
-  EXPECT_EQ(Filters(dialogs->Requests()[0]), u"Project Files (*.kdxx)|*.kdxx|");
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(Filters(dialogs.Requests()[0]), u"Project Files (*.kdxx)|*.kdxx|");
   EXPECT_TRUE(boxes->Boxes().empty());
   // Neither a .bak nor a .$$$ file may remain beside the project after a successful run.
   EXPECT_FALSE(std::filesystem::exists(dir / "site.bak"));
@@ -305,10 +363,9 @@
         platform::text::U16(project.string()), platform::files::kGenericRead, platform::files::kShareRead,
         platform::files::Disposition::kOpenExisting);
     ASSERT_TRUE(held);
-    dialogs->QueueAnswer(fw::FileDialogAnswer{true, platform::text::U16(project.string()), 1});
+    dialogs.QueueAnswer(fw::FileDialogAnswer{true, platform::text::U16(project.string()), 1});
     app.OnCompactProjectFile();
   }
-  fw::SetFileDialogService(previous);
   ASSERT_EQ(boxes->Boxes().size(), 1u);
   EXPECT_NE(boxes->Boxes()[0].text.find(u"could not be compacted"), std::u16string::npos);
   // Comparing the full bytes with those read before the attempt shows that a failed run leaves the
